When the crash test fails on a database file, the evidence goes with it. The file lives in a temporary folder that disappears at the end of the run, and the test has already reopened the database by the time it finds a fault. Running the same seed again need not hit the same moment.

Please let QL_CRASH_KEEP name a folder in which a failed run on the file leaves the database files as the last kill left them, and have the run say where they are. A passing run should leave no copy, and without the variable the test should behave as it does today.

The test kills a child process again and again and reopens the database after each kill. Its database file is shop.data inside `dir`, a `QTemporaryDir` local to the test function. A `QTemporaryDir` removes its folder when it is destroyed, so a failing check that returns from the function also deletes the file that showed the fault. What remains is the text of the failed check, for example `when` followed by the list of `faults`.

That text says what is wrong but not how the files came to be so. To tell a fault in the data routines from a fault in how the engine recovers, one wants the raw files: the database and whatever the engine keeps beside it. Running again with the same QL_CRASH_SEED repeats the stream of operations, but the exact point inside an operation where the kill lands probably depends on the machine's scheduling. A rare failure may therefore not come back.

The moment at which the copy is taken matters as much as the copy itself. After a kill, the loop brings the model up to `reported` and then creates a `Database` and opens the target. SQLite finishes or undoes interrupted work when the file is first read, so a copy taken when a check fails would show the repaired state. The copy has to be taken before that `Database` exists. By then the child has finished, since its last output has already been collected into `lines`, and the connection of the previous round has gone out of scope, so nothing is writing to the files.

The obvious smaller solution is to switch off the automatic removal of the temporary folder when a check fails. It would keep the files, but only after the reopening and the checks have touched them, which loses the part worth studying. Copying before every reopening costs some disk work per kill, and I accept that because it happens only when someone asks for it through QL_CRASH_KEEP.

I also want each way of failing covered without touching every check. The checks return from the function, while `db.open` throws `DbError` when the database cannot be opened, and that may be the most interesting failure of all. A small class, `KeptFiles`, handles both: its destructor reports the copy unless `discard()` has been called, and the test calls `discard()` only after the loop has got through all its kills. An early return and an exception that unwinds the function both pass through the destructor.

Take seed 7, QL_CRASH_KEEP set to /tmp/crash, and a check that fails at kill 5 with `reported` at 130. Under the present lines the run prints the failed check and the folder with shop.data is deleted. Under the new lines it prints the same failed check, and then a warning that the files as kill 5 left them after operation 130 are kept in /tmp/crash/crash-seed7. The operation number is there because an exception from `db.open` would not carry it, and it tells the reader how far to replay `ModelShop` for a comparison.

With QL_CRASH_KEEP unset, `m_copy` stays empty, `take` returns at once, `m_kill` stays 0 and the destructor prints nothing. When the variable is set and all 24 default kills pass, each kill's copy replaces the one before it and `discard()` removes the last, so crash-seed7 is gone when the final summary is printed. The named folder itself may remain, empty, if the test had to create it.

Removing folders recursively calls for care about what gets removed. I do not clear the folder the user names, since it may hold other things; the copy goes into a subfolder named after the seed, and only that subfolder is ever replaced. An empty path would be worse still, because an empty `QDir` path means the current directory. `take` returns before any removal when `m_copy` is empty, and `discard()` removes something only when `m_kill` is above 0, which requires a completed copy.

The condition on `m_kill` also covers a less obvious case. The same test runs against a PostgreSQL server when one is configured, and it may well do so in the same environment as the file run. A server run has no files to copy, so `take` is called only when the engine is `Engine::Sqlite`. If `discard()` removed the subfolder regardless, a passing server run would wipe out the copy that a failed file run with the same seed had just left. With `m_kill` still 0 it leaves that copy alone.

`take` itself can fail, on a full disk or a folder it may not write to. Going on silently would defeat the purpose, so it uses `QVERIFY2` with the path in the text. That macro returns only from `take`, so the loop has to look at `QTest::currentTestFailed()` afterwards and return. `take` sets `m_kill` to 0 before it touches the old copy, so a half-made copy is never announced as a good one.

If a later child fails before it can be killed, the copy still belongs to the previous kill, and the warning gives that kill's number. Those are the files that the later child was started on, before the check in between had opened them, so they remain the right ones to look at. A second failing run with the same seed replaces the first one's copy, which seems acceptable as the path is printed each time and the folder is easy to change.

The existing checks stay exactly as strict, and the comment at the top gains the new variable beside the two it already explains. Since the option acts on failure, an ordinary passing run exercises only the copying and the final removal. The failing path deserves a look by hand: make one check fail on purpose, confirm that the folder holds shop.data with any companion files and that the warning gives the right kill, then do the same with an exception thrown in the loop.

@@ -3,6 +3,8 @@
 // intact, the check finds nothing, and it holds exactly the operations that finished (the one
 // running at the kill either whole or not at all).
 // QL_CRASH_KILLS sets the number of kills and QL_CRASH_SEED the stream (bench/reliability).
+// QL_CRASH_KEEP names a folder where a failed run on the file leaves the database files as the
+// last kill left them, in crash-seedN for the seed N; a run on a server leaves none.
 
 #include "Database.h"
 #include "ModelShop.h"
@@ -10,6 +12,9 @@
 #include "TestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +47,56 @@
     }
 }
 
+// With QL_CRASH_KEEP, a copy of the database files as the last kill left them, taken before
+// anything reads them again (the engine repairs them on the first read). Unless discarded, the
+// copy stays and the destructor says where it is: a failed check and an exception both end there.
+class KeptFiles {
+public:
+    explicit KeptFiles(quint32 seed)
+    {
+        const QString folder = qEnvironmentVariable("QL_CRASH_KEEP");
+        if (!folder.isEmpty())
+            m_copy = QDir(folder).absoluteFilePath(QStringLiteral("crash-seed%1").arg(seed));
+    }
+    ~KeptFiles()
+    {
+        if (m_kill > 0)
+            qWarning("the files as kill %d left them after operation %d are kept in %s", m_kill, m_operation,
+                     qPrintable(m_copy));
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Replaces the copy with the files now in the folder.
+    void take(const QString& folder, int kill, int operation)
+    {
+        if (m_copy.isEmpty())
+            return;
+        m_kill = 0;
+        QVERIFY2(QDir(m_copy).removeRecursively() && QDir().mkpath(m_copy),
+                 qPrintable(QStringLiteral("cannot make the folder ") + m_copy));
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            const QString to = QDir(m_copy).filePath(file.fileName());
+            QVERIFY2(QFile::copy(file.filePath(), to), qPrintable(QStringLiteral("cannot write ") + to));
+        }
+        m_kill = kill;
+        m_operation = operation;
+    }
+    // Removes the copy this run took; one left by another run stays.
+    void discard()
+    {
+        if (m_kill > 0)
+            QDir(m_copy).removeRecursively();
+        m_kill = 0;
+    }
+
+private:
+    QString m_copy;  // the folder of the copy; empty when none is wanted
+    int m_kill = 0;  // the kill the copy was taken after; 0 while there is no whole copy
+    int m_operation = 0;
+};
+
 }  // namespace
 
 class TestCrash : public QObject {
@@ -52,6 +107,7 @@
         const int kills = EnvOr("QL_CRASH_KILLS", 24);
         const auto seed = quint32(EnvOr("QL_CRASH_SEED", 7));
         QTemporaryDir dir;
+        KeptFiles kept(seed);
         std::optional<ServerDatabase> server;
         DatabaseTarget target = DatabaseTarget::file(dir.filePath(QStringLiteral("shop.data")));
         if (const auto s = TestServer()) {
@@ -89,6 +145,12 @@
             while (model.done() < reported)
                 model.next(nullptr);
 
+            if (target.engine == Engine::Sqlite) {
+                kept.take(dir.path(), kill, reported);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
             Database db(QUuid::createUuid().toString());
             db.open(target);
             WaitForKilledSession(db);
@@ -105,6 +167,7 @@
             const QStringList faults = model.checkDatabase(db);
             QVERIFY2(faults.isEmpty(), qPrintable(when + u'\n' + faults.join(u'\n')));
         }
+        kept.discard();
         qInfo("%d kills survived over %d operations; %d times the running operation had finished", kills,
               model.done(), inFlight);
     }
